The direct-access and given-proxy tests set proxy environment variables and then unset them, so whatever the variables held before is lost to the rest of the run. The direct-access test can also pass without proving anything: if the environment already exempts 127.0.0.1 through no_proxy, even a client that obeyed http_proxy would reach the server. Make that check hold whatever the starting environment, and give both tests' variables back afterwards.

DirectAccessIgnoresProxyEnvironment points http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY at a port where nobody listens, sends one request and expects "direct". That only proves something if a client that obeyed those variables would fail. The test leaves no_proxy and NO_PROXY as it finds them, and an environment that sets a proxy often exempts the loopback address there as well. In such an environment, a client that reads the proxy settings would skip the dead port and still get "direct".

The clean-up has a second fault. Both this test and ProxyAccessGoesThroughTheProxy finish with UnsetEnv, which is right only if the variable was absent at the start. A value inherited from the shell is wiped for every test that runs later in the same process. The comment above the direct test promises that later tests do not see the dead port, which is true, but they do not see the inherited value either.

Take a run started with no_proxy set to "localhost,127.0.0.1". At present, a client that wrongly honoured http_proxy returns "direct" and passes. With the exemptions cleared, the same client goes to the dead port and returns empty text, so the check fails as it should. The real client is documented to go direct whatever the environment says, so it still returns "direct". After the given-proxy test, no_proxy is currently gone; with restoring in place it is "localhost,127.0.0.1" again, and if it was absent at the start it is absent afterwards.

I could add a getenv and a conditional restore around each call, but there would be seven saved values across the two tests and the same logic written twice. A small scoped object, ScopedEnv, keeps it in one place: it takes the names and a value, remembers what each name held, and puts that back in its destructor. A null value means unset, which covers the no_proxy pair. It keeps an optional string, so an absent variable stays distinct from an empty one. Copying is deleted so that only one object restores. Restoring runs in reverse order because http_proxy and HTTP_PROXY are one variable where names ignore case. There the second save may already hold the dead port, and the first save has to be written last.

The variables now stay changed until the end of each test body instead of until just after one call. In the direct test only the request count check follows. In the proxy test any further request also runs with no_proxy set to "*". That should be harmless, because a proxy passed as an argument is meant to be used regardless of the environment, and the first request already checks exactly this. The expected texts and request counts stay as they are, and the comment about unsetting has to be reworded, since it now describes the cleared exemptions.

@@ -140,6 +140,33 @@
   return p;
 }
 
+// Sets the named variables for one scope, or unsets them when value is null, and then gives each
+// back what it held before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::initializer_list<const char*> names, const char* value) {
+    for (const char* name : names) {
+      const char* old = std::getenv(name);
+      saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+      Put(name, value);
+    }
+  }
+  // Last one first: where names ignore case, two of them can be the same variable.
+  ~ScopedEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->name, it->value ? it->value->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  static void Put(const char* name, const char* value) { value ? SetEnv(name, value) : UnsetEnv(name); }
+  std::vector<Saved> saved_;
+};
+
 class HttpExchange : public ::testing::Test {
  protected:
   void SetUp() override { RecordingToolkit::Instance().Reset(); }
@@ -310,25 +337,23 @@
 }
 
 // With no proxy argument, proxy variables pointing at a dead port are ignored and the request
-// reaches the server. They are unset right after the call, so later tests do not see them.
+// reaches the server. An inherited no_proxy is cleared too: one that names 127.0.0.1 would let the
+// request through even if the client obeyed the proxy variables.
 TEST_F(HttpExchange, DirectAccessIgnoresProxyEnvironment) {
   HttpServer server(Answer::Page("direct"));
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(HttpServer::UnusedPort());
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) SetEnv(name, nowhere.c_str());
-  const std::string got = HttpRequest(server.Url("/d"));
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) UnsetEnv(name);
-  EXPECT_EQ(got, "direct");
+  const ScopedEnv noExemptions({"no_proxy", "NO_PROXY"}, nullptr);
+  const ScopedEnv proxies({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}, nowhere.c_str());
+  EXPECT_EQ(HttpRequest(server.Url("/d")), "direct");
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(HttpExchange, ProxyAccessGoesThroughTheProxy) {
   HttpServer proxy(Answer::Page("via proxy"));
   const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.port());
-  SetEnv("no_proxy", "*");  // must not turn the given proxy off
+  const ScopedEnv exemptAll({"no_proxy"}, "*");  // must not turn the given proxy off
   // The .invalid domain never resolves, so only the proxy can answer.
-  const std::string got = HttpRequest("http://example.invalid:8081/p?q=1", "GET", proxyAddress);
-  UnsetEnv("no_proxy");
-  EXPECT_EQ(got, "via proxy");
+  EXPECT_EQ(HttpRequest("http://example.invalid:8081/p?q=1", "GET", proxyAddress), "via proxy");
   ASSERT_EQ(proxy.RequestCount(), 1u);
   Parsed p = Parse(proxy.Requests()[0]);
   // Through a proxy, the request line carries the absolute URL, and no Proxy-Connection line is
